The random test of the script compiler only compiles word sequences and checks where their jumps land. Nothing runs a randomly built script, so a jump that lands inside the script but on the wrong line can pass it. We want randomly generated, well-formed scripts that nest if/else, goto, exit and the three loop kinds to be run, with their final variables compared to an independent calculation. Add a few readable fixed cases for such combinations, and check jump targets whenever a fixture test compiles without errors. The existing random word scripts must stay the same.

The fuzz test builds scripts from random words, compiles them and, when there are no errors, looks at each stored jump line. Its requirement is that the target is at least 0 and at most `script.Count()`. That is a range check, so it says nothing about whether the jump goes to the right line. A while loop whose back jump landed one line late would still satisfy it.

The fuzz test also never calls `RunScript` on the scripts it accepts, and it could not judge the outcome if it did. Random words have no expected result, and a script that happens to be valid may loop forever. The final requirement is only that `clean` is above 0, so one clean script out of 2000 would do. Behaviour at run time therefore rests on hand-written cases such as the `ControlFlowRows` table, where each row covers one small shape.

The gap is in combinations: a goto that jumps over a loop, an exit inside a repeat inside an if, a block before an else. Jump targets are most likely to go wrong there, because each construct has to account for the lines its inner statements produce. I want many such combinations, each with a known answer.

The obvious extension is to run the clean scripts from the word fuzzer, but that fails for the two reasons above. Instead I generate scripts that are correct by construction and pair each piece of source text with a C++ closure that does the same work. `ScriptPiece` holds both, and `ScriptWriter` builds them together. An alternative is a small syntax tree with one function that prints it and another that executes it. That needs more types, and the two functions could drift apart, whereas with closures each construct's text and meaning stand next to each other.

Termination comes from the loops. Each one counts from 1 to a fixed bound between 0 and 3, and its counter changes only in the loop's own step. The bound 0 is deliberate: a for or while loop then skips its body, while a repeat loop runs it once. In the model this is `std::max(last, 1)` for repeat and plain `last` for the other two. An outer loop uses `i` and one nested in it uses `j`, so an inner loop never disturbs the outer count.

Values need a limit too. Repeated sums and products in nested loops would grow until integer widening or rounding started to matter, and this test is not about either. Each random assignment has the form `((x * k) + y) mod 97` with non-negative operands, so the result lies from 0 to 96. With `a` at 50 and `b` at 10, `a := ((a * 3) + b) mod 97` gives 160 mod 97, which is 63, on both sides. The brackets are written out so that the expected value does not depend on operator priority, and with no negative operand the sign rule of mod never comes into play.

Loop counters need some care. Expressions may read a counter only while they are inside its loop, which is why its name is pushed onto `names` before the body is generated and popped afterwards. What a for loop leaves in its counter when the body never runs is a separate question, and I do not want this test to settle it by accident. For the same reason the final comparison covers only `a`, `b` and `c`, which the script sets at its start.

Exit has to end the whole script from any depth. Each closure returns false once exit has run, and `Sequence` and the loops pass that result straight up. For goto I use one shape: a condition, a jump, a skipped block and a labelled assignment. In the model this is `(cond.Run() || skipped.Run()) && landing.Run()`. A true condition goes directly to the landing assignment, and a false one runs the block first, where an exit still stops everything.

The generator also has to stay clear of the compiler's limits. `rpMaxScriptLabels` is 101 and `rpMaxScriptText` is 32000 bytes. With nesting depth 2 and at most three statements in a block, there are at most 21 statements that can be a goto, so the labels cannot run out. The longest text comes to a few thousand bytes. A depth of 3 would give up the guarantee on labels for little extra coverage.

Both random tests need the same number source, so the linear congruential step moves out of the lambda in the fuzz test into `TestRandom`, whose `Below(limit)` takes the remainder. The word fuzzer keeps seed 2024, the same constants and the same order of calls. Its first draw is still a number modulo 20 and the later ones are modulo the word count and 4. Its 2000 scripts therefore come out identical, which matters because `clean > 0` depends on them.

The range check is still useful as a cheap first line of defence, so it becomes `ExpectJumpsInside` and the fixture's `Compile` calls it whenever `errors` is empty. Take `begin if a > 1 then x := 1 else x := 2 end`: it stores four lines, and the jump after the then branch has target 4, which equals the count and is allowed. Scripts with errors are left alone, since lines stored before an error may be incomplete. In the word fuzzer the script text used to be attached to each expectation; `SCOPED_TRACE` now carries it.

I also want a few fixed rows next to the random test, because a short script is much easier to debug than a generated one. One has a block before else: `v` is 1, the then block sets it to 5 and adds 1, so it ends at 6. One puts a two-round repeat inside a three-round for, so `m` ends at 6. The last jumps over a while loop with `h` at 2, so the labelled statement leaves 3. If the goto were ignored, the loop would take `h` through 9, 16, 23, 30, 37 and 44 to 51, and the result would be 52.

The table shows how much the range check misses. Suppose the goto in that last row landed on the first line of the while loop. The target would be inside the script, so the present random check would accept it, yet `h` would end at 52. With the new test, the same mistake in a generated script shows as a different final value whenever the skipped block changes one of the variables that are compared and nothing later assigns that variable again.

A failure in the generated test must be reproducible, so the seed is fixed and the script text is put in the trace before anything is compiled. `Run` uses a fatal assertion that only leaves the helper, so the test looks at `HasFatalFailure()` and stops there instead of comparing variables of a script that never ran. The interpreter's variables are cleared before each script so that no result carries over from the one before. Everything stays inside the test file and relies only on language forms the interpreter's header describes.

@@ -5,11 +5,18 @@
  * tests check the stored line forms (jump lines and their targets included), how loops, goto and
  * exit behave at run time, the wording and line/column placement of compile errors, and the limits
  * on labels, length and nesting. A fuzz test compiles random word sequences and checks every jump
- * target in each error-free result.
+ * target in each error-free result. A second random test writes well-formed scripts of nested
+ * control flow, runs them and compares the variables with the same steps done in C++.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RP_Intrp.h"
 #include "SysUtils.h"
@@ -42,6 +49,33 @@
     }
 };
 
+// The number source of the random tests, a linear congruential step that gives 15-bit numbers. The
+// same seed always gives the same numbers.
+class TestRandom {
+public:
+    explicit TestRandom(uint32_t seed) : state(seed) {}
+    // A number from 0 to limit - 1.
+    int Below(int limit) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) & 0x7FFF) % limit;
+    }
+
+private:
+    uint32_t state;
+};
+
+// Checks that every jump of an error-free script lands inside it. A target may equal the line
+// count, meaning the end of the script, as in the if/else test.
+void ExpectJumpsInside(const TStringList& script) {
+    for (int i = 0; i < script.Count(); ++i) {
+        std::string l = script[i];
+        if (l.empty() || (l[0] != rpslJump && l[0] != rpslCondJump)) continue;
+        int target = rpScriptLineTarget(l);
+        EXPECT_GE(target, 0) << "stored line " << i;
+        EXPECT_LE(target, script.Count()) << "stored line " << i;
+    }
+}
+
 class InterpreterTest : public ::testing::Test {
 protected:
     // Fixed US settings make number text read and write the same way on any machine.
@@ -52,6 +86,8 @@
         memo.Clear();
         for (const auto& l : lines) memo.Add(l);
         interp.CompileScript(&memo, &script, &errors);
+        // After an error the stored lines may be incomplete, so only clean results are checked.
+        if (errors.Count() == 0) ExpectJumpsInside(script);
         std::vector<std::string> out;
         for (int i = 0; i < errors.Count(); ++i) out.push_back(errors[i]);
         return out;
@@ -165,6 +201,12 @@
         {{"begin t := 0; for a := 1 to 3 do for b := 1 to a do t := t + 1 end"}, "T", 6},
         // goto out of a loop
         {{"begin g := 0; while 1 do begin g := g + 1; if g >= 4 then goto 9 end; 9: g := g * 10 end"}, "G", 40},
+        // blocks on both sides of else
+        {{"begin v := 1; if v = 1 then begin v := 5; v := v + 1 end else begin v := 9 end end"}, "V", 6},
+        // a repeat that starts afresh in each round of a for
+        {{"begin m := 0; for a := 1 to 3 do begin b := 0; repeat b := b + 1; m := m + 1 until b >= 2 end end"}, "M", 6},
+        // goto over a whole loop
+        {{"begin h := 2; if h = 2 then goto 4; while h < 50 do h := h + 7; 4: h := h + 1 end"}, "H", 3},
     };
     for (const Row& r : rows) {
         // Variables are cleared between rows so one script's results do not feed the next.
@@ -307,6 +349,154 @@
 
 namespace {
 
+// A piece of a random script: its source text and the same work done in C++. For statements Run
+// returns false once exit has been executed, which ends the whole script; for a condition it tells
+// whether the condition holds.
+struct ScriptPiece {
+    std::string Text;
+    std::function<bool()> Run;
+};
+
+// Writes random scripts that are correct by construction. Every loop counts to a small fixed bound,
+// so each script ends, and a, b and c stay from 0 to 96, so nothing overflows. The pieces refer to
+// their writer, which must outlive them.
+class ScriptWriter {
+public:
+    // The variables as the C++ side leaves them, under lower-case names.
+    std::map<std::string, int> Vars;
+
+    explicit ScriptWriter(TestRandom& random) : rnd(random) {}
+
+    ScriptPiece Script() {
+        std::vector<ScriptPiece> pieces;
+        for (const char* name : {"a", "b", "c"}) {
+            int value = rnd.Below(97);
+            pieces.push_back({std::string(name) + " := " + std::to_string(value), [this, name, value] {
+                                  Vars[name] = value;
+                                  return true;
+                              }});
+        }
+        // Two levels of nesting keep the script far below the label and length limits.
+        pieces.push_back(Block(2));
+        return Sequence(std::move(pieces));
+    }
+
+private:
+    static ScriptPiece Sequence(std::vector<ScriptPiece> pieces) {
+        std::string text;
+        for (const ScriptPiece& p : pieces) text += (text.empty() ? "" : "; ") + p.Text;
+        return {text, [pieces] {
+                    for (const ScriptPiece& p : pieces) {
+                        if (!p.Run()) return false;
+                    }
+                    return true;
+                }};
+    }
+    ScriptPiece Block(int depth) {
+        std::vector<ScriptPiece> pieces(1 + rnd.Below(3));
+        for (ScriptPiece& p : pieces) p = Statement(depth);
+        return Sequence(std::move(pieces));
+    }
+    ScriptPiece Statement(int depth) {
+        int kind = rnd.Below(8);
+        if (kind == 0) {
+            ScriptPiece cond = Condition();
+            return {"if " + cond.Text + " then exit", [cond] { return !cond.Run(); }};
+        }
+        if (depth == 0 || kind < 3) return Assign();
+        if (kind == 3) return IfElse(depth);
+        if (kind == 4) return GotoOver(depth);
+        return Loop(depth, kind);
+    }
+    std::string Name() { return names[rnd.Below(static_cast<int>(names.size()))]; }
+    ScriptPiece Condition() {
+        static const std::pair<const char*, std::function<bool(int, int)>> ops[] = {
+            {"=", std::equal_to<int>()},    {"<>", std::not_equal_to<int>()}, {"<", std::less<int>()},
+            {"<=", std::less_equal<int>()}, {">", std::greater<int>()},       {">=", std::greater_equal<int>()},
+        };
+        const auto& op = ops[rnd.Below(6)];
+        std::string name = Name();
+        int limit = rnd.Below(97);
+        return {name + " " + op.first + " " + std::to_string(limit),
+                [this, name, limit, holds = op.second] { return holds(Vars[name], limit); }};
+    }
+    // The brackets fix the order of evaluation, so operator priority plays no part.
+    ScriptPiece Assign() {
+        std::string target(1, "abc"[rnd.Below(3)]);
+        std::string left = Name();
+        std::string right = Name();
+        int factor = 1 + rnd.Below(5);
+        return {target + " := ((" + left + " * " + std::to_string(factor) + ") + " + right + ") mod 97",
+                [this, target, left, right, factor] {
+                    Vars[target] = (Vars[left] * factor + Vars[right]) % 97;
+                    return true;
+                }};
+    }
+    ScriptPiece IfElse(int depth) {
+        ScriptPiece cond = Condition();
+        ScriptPiece yes = Block(depth - 1);
+        ScriptPiece no = Block(depth - 1);
+        return {"if " + cond.Text + " then begin " + yes.Text + " end else begin " + no.Text + " end",
+                [cond, yes, no] { return cond.Run() ? yes.Run() : no.Run(); }};
+    }
+    ScriptPiece GotoOver(int depth) {
+        std::string label = std::to_string(++labels);
+        ScriptPiece cond = Condition();
+        ScriptPiece skipped = Block(depth - 1);
+        ScriptPiece landing = Assign();
+        return {"if " + cond.Text + " then goto " + label + "; " + skipped.Text + "; " + label + ": " + landing.Text,
+                [cond, skipped, landing] { return (cond.Run() || skipped.Run()) && landing.Run(); }};
+    }
+    // Kind 5 is for, 6 is while and 7 is repeat.
+    ScriptPiece Loop(int depth, int kind) {
+        // A loop inside another one needs its own counter.
+        std::string counter = depth > 1 ? "i" : "j";
+        int last = rnd.Below(4);
+        // Only the body may read the counter; its value after the loop is not this test's subject.
+        names.push_back(counter);
+        ScriptPiece body = Block(depth - 1);
+        names.pop_back();
+        std::string bound = std::to_string(last);
+        std::string start = counter + " := 1";
+        std::string step = "; " + counter + " := " + counter + " + 1";
+        std::string text;
+        if (kind == 5) {
+            text = "for " + start + " to " + bound + " do begin " + body.Text + " end";
+        } else if (kind == 6) {
+            text = start + "; while " + counter + " <= " + bound + " do begin " + body.Text + step + " end";
+        } else {
+            text = start + "; repeat " + body.Text + step + " until " + counter + " > " + bound;
+        }
+        // With bound 0 a repeat still runs its body once; the other loops skip it.
+        int rounds = kind == 7 ? std::max(last, 1) : last;
+        return {text, [this, counter, rounds, body] {
+                    for (int i = 1; i <= rounds; ++i) {
+                        Vars[counter] = i;
+                        if (!body.Run()) return false;
+                    }
+                    return true;
+                }};
+    }
+
+    TestRandom& rnd;
+    std::vector<std::string> names{"a", "b", "c"};  // what an expression may read at this point
+    int labels = 0;
+};
+
+TEST_F(InterpreterTest, RandomControlFlowGivesTheExpectedValues) {
+    TestRandom rnd(77);
+    for (int n = 0; n < 500; ++n) {
+        ScriptWriter writer(rnd);
+        ScriptPiece piece = writer.Script();
+        SCOPED_TRACE(piece.Text);
+        interp.Vars.clear();
+        Run({"begin", piece.Text, "end"});
+        if (HasFatalFailure()) return;
+        piece.Run();
+        for (const char* name : {"a", "b", "c"}) ASSERT_EQ(Var(UpperCase(name)), writer.Vars[name]) << name;
+    }
+}
+
 // Random scripts from the language's words: compiling always ends, raises
 // nothing, and a script that compiles without errors holds only jumps that
 // land inside it.
@@ -318,13 +508,8 @@
         "'",     "{c}",  "{",    "}",  "//", "\r",   "[Cell1]", "[",     "]",       "+",      "*",     "-",
         "not",   "and",  "mod",  "<>", ">=", "=",    "f(1,",    "exit",  "3.5",
     };
-    // A fixed seed makes the 2000 scripts the same on every run. next gives 15-bit numbers from a
-    // linear congruential step.
-    uint32_t seed = 2024;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    // A fixed seed makes the 2000 scripts the same on every run.
+    TestRandom rnd(2024);
     TrpInterpretator interp;
     TStringList memo, script, errors;
     int clean = 0;
@@ -332,9 +517,9 @@
         memo.Clear();
         std::string line;
         // Each script has 1 to 20 words.
-        int count = 1 + next() % 20;
+        int count = 1 + rnd.Below(20);
         for (int k = 0; k < count; ++k) {
-            std::string w = words[next() % std::size(words)];
+            std::string w = words[rnd.Below(static_cast<int>(std::size(words)))];
             // The "\r" word ends the current memo line, so scripts also span several lines.
             if (w == "\r") {
                 memo.Add(line);
@@ -342,7 +527,7 @@
             } else {
                 // One word in four is glued to the next with no blank, so words run together are
                 // tested too.
-                line += w + (next() % 4 ? " " : "");
+                line += w + (rnd.Below(4) ? " " : "");
             }
         }
         memo.Add(line);
@@ -350,16 +535,8 @@
         ASSERT_NO_THROW(interp.CompileScript(&memo, &script, &errors)) << memo.GetText();
         if (errors.Count() > 0) continue;
         ++clean;
-        for (int i = 0; i < script.Count(); ++i) {
-            std::string l = script[i];
-            // A target may equal the line count, meaning the end of the script, as in the if/else
-            // test.
-            if (!l.empty() && (l[0] == rpslJump || l[0] == rpslCondJump)) {
-                int target = rpScriptLineTarget(l);
-                EXPECT_GE(target, 0) << memo.GetText();
-                EXPECT_LE(target, script.Count()) << memo.GetText();
-            }
-        }
+        SCOPED_TRACE(memo.GetText());
+        ExpectJumpsInside(script);
     }
     // At least one script must compile cleanly, or the jump checks never ran.
     EXPECT_GT(clean, 0);
